In the calibration window, "Калибровать" can still be pressed while another exchange runs, because the session reports itself idle until a configuration is known. The engine refuses the second exchange, but the window ignores the refusal. It opens the port again, can change the exit button to "Отмена", and on the output page marks a calibration as pending that never began.

When a calibration cannot start because the line is busy, tell the user so and ask them to retry once the exchange ends. Leave the captions and the pending state untouched. If the line is already busy at the press, don't show the set-up instruction or the output-mode reminder.

The three "Калибровать" handlers, Button2Click(), Button7Click() and Button4Click(), all call engine.begin() and drop its result. The engine's contract is that begin() returns false while another operation runs. Each handler then goes on as though its own calibration were under way.

This would be harmless if the buttons were always disabled during an exchange, but they are not. Session documents that idle() follows busy() only once a configuration is known, and stays true before that. The window switches its buttons from idleChanged, so in a fresh session where nothing has been read or written, a second press during an exchange probably reaches the handler. The window therefore needs an answer for that press.

The output page suffers most. Suppose no configuration is known, an input calibration is running, outputCalPending is false, and the user presses Button4. Today openPort() is called on the port the running exchange already uses, the reminder about the output mode appears, and begin() returns false if the input calibration is still running by then. The next line still sets outputCalPending to true. The refused CalibrateOutput is destroyed, so its closed signal can never clear the flag. On closing, the window warns about an unfinished output calibration that the transducer never entered. With the change, the same press shows the busy message, returns before openPort(), and outputCalPending stays false.

The other two pages have a milder form of the same fault. Say inputPhase is 0 and a cold-junction calibration is running when Button2 is pressed. Now the user is told to set up the source, the port is opened again, begin() is refused, and Button1 changes from "Выход" to "Отмена", although there is no input calibration to cancel. Afterwards the user sees only the busy message, and Button1 keeps "Выход". Button7 with Button6 behaves the same way.

I considered disabling the buttons whenever the engine runs, independently of idle(). That would change when the controls are available, which the session decides on purpose, and a greyed button does not explain itself. It also would not cover an exchange that starts while one of these handlers is waiting in its own message box. Checking at the point of starting covers both situations and leaves the session's rule alone.

Checking only the result of begin() is not enough either. By then openPort() has already been called on a port in use, and the user may have wired up a source for nothing. So I ask engine.running() first, through a small helper that shows the message and returns true when the line is busy. On the input and cold-junction pages I ask again after the instruction, because ShowMessage() waits for the user and other code can start an exchange meanwhile. The check then stands immediately before openPort().

The result of begin() still has to be honoured, most of all on the output page, where the reminder stands between openPort() and begin(). A second helper passes the operation to the engine and shows the same message when it is refused. If that happens after the reminder, I deliberately do not close the port. A refusal means that another exchange is running, and that exchange is using the port.

The flag needs care in one more case. If an output calibration is itself the running exchange and the user presses Button4 again, outputCalPending is already true and must stay so, since that calibration really is unfinished. Returning early leaves the flag as it is instead of clearing it, which is right both here and when the flag was false. The same reasoning holds for a caption that already reads "Отмена": the refused press does not touch it. The phases are not advanced by these handlers at all, so they need no attention.

The engine already has a short phrase for a busy line, but it is lower-case and reads like a fragment for a longer message. I give the window a complete text beside its other constants, saying that the calibration has not started, why, and what to do next. The comment at the top of the file says that session signals switch the buttons off and on, which suggests that a press during an exchange cannot happen, so it should also state the exception and its outcome. The ordinary path, with no exchange running, keeps its order of instruction, port and start.

A test should start an exchange with no configuration known, press each "Калибровать" button and expect exactly one new message, the busy one, with the exit captions unchanged. For Button4 it should check that phases().outputCalPending is still false when the running exchange is an input calibration, and still true when it is an output calibration. A further case can begin an exchange from inside the scripted answer to the reminder, so that begin() itself refuses, and expect the busy message with the flag unchanged.

@@ -3,9 +3,11 @@
  * the matching exchange in the session's engine. The input and cold-junction pages each go through
  * a zero phase and a gain phase, held in inputPhase and coldJunctionPhase, while the output page
  * runs one exchange that asks this window for the measured values. Signals from the session switch
- * the buttons off and on and report refused results. Each opening resets the phases in FormShow(),
- * and each closing passes through FormClose(), which puts the engine's interval back and warns
- * when an output calibration is pending.
+ * the buttons off and on and report refused results. Until a configuration is known the session
+ * counts as idle even during an exchange, so a button can be pressed then; the calibration is
+ * refused with a message, and the captions and the pending flag stay as they were. Each opening
+ * resets the phases in FormShow(), and each closing passes through FormClose(), which puts the
+ * engine's interval back and warns when an output calibration is pending.
  */
 #include "calibration/tform2.h"
 
@@ -29,6 +31,27 @@
 const QString kExit = QStringLiteral("Выход");
 const QString kCancel = QStringLiteral("Отмена");
 const QString kSetUpSource = QStringLiteral("Установите аналог датчика согласно рисунку!");
+const QString kLineBusy =
+        QStringLiteral("Калибровка не начата: линия занята другим обменом.\n"
+                       "Дождитесь его окончания и повторите попытку.");
+
+// True, after the message, while an exchange runs. Asked before the port is opened, since the
+// running exchange is using it.
+bool refusedAsBusy(const TransactionEngine &engine) {
+    if (!engine.running())
+        return false;
+    ShowMessage(kLineBusy);
+    return true;
+}
+
+// False, after the message, when the engine refuses the calibration. The port is left open then:
+// it belongs to the exchange that is running.
+bool startCalibration(TransactionEngine &engine, std::unique_ptr<Operation> calibration) {
+    if (engine.begin(std::move(calibration)))
+        return true;
+    ShowMessage(kLineBusy);
+    return false;
+}
 
 // A new QPixmap has undefined contents, hence the transparent fill before drawing. Rendering
 // without bounds stretches the picture to the whole 483 by 437 area, so a drawing of another shape
@@ -240,16 +263,22 @@
 // Input calibration
 
 void TForm2::Button2Click() {
+    TransactionEngine &engine = m_session.engine();
+    // Asked before the instruction, so that no source is set up in vain, and again after it, as
+    // an exchange may begin while the message is open.
+    if (refusedAsBusy(engine))
+        return;
     ShowMessage(kSetUpSource);
-    TransactionEngine &engine = m_session.engine();
-    // When the port does not open, the phase and the captions stay as they were and the button can
-    // be pressed again.
-    if (!engine.openPort())
+    // When the line is busy or the port does not open, the phase and the captions stay as they
+    // were and the button can be pressed again.
+    if (refusedAsBusy(engine) || !engine.openPort())
         return;
     // The phase is read but not advanced: pressing again repeats the same calibration until
     // Button3Click() moves on.
-    engine.begin(std::make_unique<CalibrateInput>(inputPhase == 0 ? CalibrationPhase::Zero
-                                                                  : CalibrationPhase::Gain));
+    if (!startCalibration(engine, std::make_unique<CalibrateInput>(
+                                          inputPhase == 0 ? CalibrationPhase::Zero
+                                                          : CalibrationPhase::Gain)))
+        return;
     if (inputPhase == 0)
         ui->Button1->setText(kCancel);
 }
@@ -272,14 +301,18 @@
 // Cold-junction calibration
 
 void TForm2::Button7Click() {
+    TransactionEngine &engine = m_session.engine();
+    if (refusedAsBusy(engine))
+        return;
     ShowMessage(kSetUpSource);
-    TransactionEngine &engine = m_session.engine();
-    if (!engine.openPort())
+    if (refusedAsBusy(engine) || !engine.openPort())
         return;
     // Works as the input page does, but with its own phase, so progress on one page leaves the
     // other alone.
-    engine.begin(std::make_unique<CalibrateColdJunction>(
-            coldJunctionPhase == 0 ? CalibrationPhase::Zero : CalibrationPhase::Gain));
+    if (!startCalibration(engine, std::make_unique<CalibrateColdJunction>(
+                                          coldJunctionPhase == 0 ? CalibrationPhase::Zero
+                                                                 : CalibrationPhase::Gain)))
+        return;
     if (coldJunctionPhase == 0)
         ui->Button6->setText(kCancel);
 }
@@ -301,7 +334,7 @@
 
 void TForm2::Button4Click() {
     TransactionEngine &engine = m_session.engine();
-    if (!engine.openPort())
+    if (refusedAsBusy(engine) || !engine.openPort())
         return;
     // Read once, so the reminder about the switch and the calibration itself use the same type
     // even if the selector changes between them.
@@ -313,7 +346,10 @@
     // passed in as the source of readings, so the exchange calls reading() on it.
     connect(calibration.get(), &CalibrateOutput::closed, this,
             [this] { outputCalPending = false; });
-    engine.begin(std::move(calibration));
+    // A refused calibration never reports closed(), so it must not count as pending. The flag of
+    // an earlier one stays as it is.
+    if (!startCalibration(engine, std::move(calibration)))
+        return;
     outputCalPending = true;
 }
 
